The fuzz target's checks on the message-string parser are too weak. They compare the parser's result only with the input's ending and with a second parse of that same result. A parser that always answers zeros and an empty message passes, and so does one that swallows several blanks before the text. Inputs that yield no string never reach the parser. Make the target hold the parser to numbers and texts it knows in advance, including a missing blank and a missing help id, and parse the raw input as well. Existing checks must stay as strict.

`parseMessage` makes two demands on the parser today. The message that comes back must be a suffix of the string that went in, and the three numbers written in front of that message again must parse to the same numbers and message. Both demands use the parser's own first answer as the reference. Nothing in the function says what the correct answer for a string is.

The consequence is easy to see with a broken parser. Suppose `cmParseResourceString` always delivers 0, 0, 0 and an empty message. For the string "1 2 3 Door" the suffix check passes, because an empty text ends every string. The second string is then "0 0 0 ", which the same parser answers with zeros and an empty message again, so the last check passes too. The target can therefore run indefinitely without noticing that the parser reads nothing.

A subtler fault gets through in the same way. The declaration of `cmParseResourceString` promises that at most one blank is skipped between the help id and the text. Take "1 2 3  x" with two blanks before the x. A parser that skips all blanks returns "x", which is a suffix. The string built again is "1 2 3 x" with one blank, and that gives 1, 2, 3 and "x" once more. The lost blank never shows, because the message that would have exposed it no longer contains it.

What is missing is a case whose answer is known before the parser is called. The simplest source of such cases is the direction the function already uses for its second parse, namely writing a message string from its parts. If I choose the numbers and take the whole fuzzed string as the text, the expected result is exactly what I put in, and the fuzzer still controls the part most likely to cause trouble, which is the beginning of the text.

The alternative is to write a second parser in the target and compare the two on every string. I decide against it. The contract describes the numbers as read "as by wcstoul", which brings in signs, overflow and every kind of white space. A private reading would have to copy all of that or exclude much of it, and each mismatch would raise the question of which side is wrong. Writing a known message needs no such judgement.

To compare results as a unit I introduce a small `Message` struct with kind, group, help id and text and a defaulted equality. `parsed` wraps the parser call and copies the `WString` into a `std::u16string`. `written` produces a message string with a chosen separator between the numbers and another one behind them. With a single blank for both, it produces the same string that the present loop builds, so the existing second parse survives in one line. The suffix check becomes `ends_with`, which states the same condition as the size comparison and `substr`.

The numbers for the known message come from the string's id: the id is the kind, `kMaxId - id` is the group and `kCmNoHelpId - id` is the help id. `lineIds` accepts only ids up to `kMaxId`, so neither subtraction wraps. The three values differ in size and the help id lies near the top of the 32-bit range, so a parser that mixes up positions or reads the help id through a signed type with saturation is caught. Kind and group stay small enough to fit an `int` safely.

With id 7 and the string " x", the known message is written as "7 65528 4294967288  x", with two blanks before the x. A correct parser returns 7, 65528, 4294967288 and " x". The parser that skips all blanks returns "x", which differs from " x", and the target aborts. The parser that always answers zeros already fails on the kind. Under the present lines the string " x" does not expose either of them.

The spacing deserves more than one form. White space in front of a number is skipped, so a second form starts with a tab and a blank and separates the numbers by blank, tab, blank. It must give the same message. Behind the help id I keep the single blank in that form. The contract says "at most one blank" and does not say whether a tab counts as one, so I expect nothing about a tab in that position.

The blank before the text may also be absent. This form cannot be tried with every string, because a text starting with a digit would extend the help id and a text starting with a blank would lose it. `standsWithoutBlank` therefore admits an empty text or one that starts with a printable ASCII character other than a digit or a blank. I leave out control characters and everything beyond ASCII at that place, since whether one of them counts as white space is a question of classification that this target should not settle.

The last known case is a string that stops before the help id. Such a string is written with a help id of 0 and an empty text, and its final character, the 0, is then taken off. For id 7 this leaves "7 65528 " with a blank at the end. The contract says that no digits give 0, so the result must be 7, 65528, 0 and an empty message. It holds whether the trailing blank is consumed as white space or as the one optional blank.

Reach is the other half of the problem. The loop in the entry function calls `parseMessage` only for strings that were loaded, so an input such as "Door", which has no id at the start of a line, exercises the parser not at all. I also hand over the input itself, each byte widened to one character. Building it from `data` rather than from `text` matters, since the bytes are unsigned there and a byte such as 0xE4 becomes U+00E4 instead of being sign-extended. The id for this call is 0, which gives the known numbers 0, 65535 and 4294967295.

An embedded zero needs no new handling. `parseMessage` already cuts the string at the first zero character, and the known message takes its text from the cut string, so the expectation and what a C string can carry agree. When the zero comes first, the text is empty, and the form without a blank is then three numbers and nothing else, which must give an empty message.

`isDigit` is needed for the new condition, and `lineIds` spells out the same test by hand, so that loop uses it too. I make it a template so that a negative `char` is compared as it is and not converted to `char16_t` first. The target is itself the test, so what it should pin down is the set of comparisons above. The parser's definition still has to be checked against them, but each expectation follows from its declared contract. The comment at the top of the file must also describe the stronger promise.

@@ -1,9 +1,11 @@
 // Fuzz target of the string-resource reader and of the message-string parser. The input is
 // loaded as the resource file of a resource-only module in memory. The strings of the ids
 // that start its lines are written out again in the file format; that file must load without
-// a problem to the same strings. Each string is parsed as a message string; the message must
-// be what stands behind the numbers, and the numbers written in front of it again must parse
-// to the same numbers and message.
+// a problem to the same strings. Each string, and the input itself, is parsed as a message
+// string; the message must be an end of it, and the numbers written in front of the message
+// again must parse to the same numbers and message. Besides, each of them is put as the text
+// behind numbers known here, in several spacings; these numbers and the whole text must come
+// back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,20 @@
 
 using Strings = std::map<UINT, std::u16string>;
 
+// What a message string holds.
+struct Message {
+  int kind = 0;
+  int group = 0;
+  DWORD helpId = 0;
+  std::u16string text;
+  bool operator==(const Message&) const = default;
+};
+
+template <class Char>
+constexpr bool isDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The ids written at the start of the lines (after blanks), as far as they are in range.
 std::set<UINT> lineIds(std::string_view text) {
   std::set<UINT> ids;
@@ -38,7 +54,7 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     UINT id = 0;
     bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && id <= kMaxId) {
+    while (i < text.size() && isDigit(text[i]) && id <= kMaxId) {
       id = id * 10 + static_cast<UINT>(text[i++] - '0');
       digits = true;
     }
@@ -68,11 +84,31 @@
   return strings;
 }
 
+Message parsed(const std::u16string& full) {
+  Message m;
+  WString text;
+  cmParseResourceString(full.c_str(), m.kind, m.group, m.helpId, text);
+  m.text.assign(text.chars(), static_cast<std::size_t>(text.length()));
+  return m;
+}
+
 std::string utf8Of(const std::u16string& text) {
   const int length = static_cast<int>(text.size());
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The message string of `m`: the numbers with `between` between them, `behind`, the text.
+std::u16string written(const Message& m, std::u16string_view between, std::u16string_view behind) {
+  std::u16string out;
+  for (DWORD n : {static_cast<DWORD>(m.kind), static_cast<DWORD>(m.group), m.helpId}) {
+    if (!out.empty()) out += between;
+    for (char c : std::to_string(n)) out += static_cast<char16_t>(c);
+  }
+  out += behind;
+  out += m.text;
   return out;
 }
 
@@ -95,28 +131,30 @@
   return out;
 }
 
-void parseMessage(const std::u16string& full) {
+// Whether the text can follow the help id without a blank: it is empty or starts with a
+// printable ASCII character that is neither a digit nor a blank.
+bool standsWithoutBlank(std::u16string_view text) {
+  return text.empty() || (text[0] > u' ' && text[0] <= u'~' && !isDigit(text[0]));
+}
+
+// `id` (at most kMaxId) only picks the numbers that are put in front of the whole string.
+void parseMessage(UINT id, const std::u16string& full) {
   const std::u16string text = full.substr(0, full.find(u'\0'));  // what a C string of it holds
-  int kind = 0;
-  int group = 0;
-  DWORD helpId = 0;
-  WString message;
-  cmParseResourceString(text.c_str(), kind, group, helpId, message);
-  const std::u16string_view rest(message.chars(), static_cast<std::size_t>(message.length()));
-  check(rest.size() <= text.size() && std::u16string_view(text).substr(text.size() - rest.size()) == rest);
+  const Message message = parsed(text);
+  check(text.ends_with(message.text));
+  check(parsed(written(message, u" ", u" ")) == message);
 
-  std::u16string again;
-  for (DWORD n : {static_cast<DWORD>(kind), static_cast<DWORD>(group), helpId}) {
-    for (char c : std::to_string(n)) again += static_cast<char16_t>(c);
-    again += u' ';
-  }
-  again += rest;
-  int kind2 = 0;
-  int group2 = 0;
-  DWORD helpId2 = 0;
-  WString message2;
-  cmParseResourceString(again.c_str(), kind2, group2, helpId2, message2);
-  check(kind2 == kind && group2 == group && helpId2 == helpId && message2 == message);
+  // One blank behind the help id belongs to the numbers; all that follows it is text.
+  const Message whole{static_cast<int>(id), static_cast<int>(kMaxId - id), kCmNoHelpId - id, text};
+  check(parsed(written(whole, u" ", u" ")) == whole);
+  check(parsed(u"\t " + written(whole, u" \t ", u" ")) == whole);
+  if (standsWithoutBlank(text)) check(parsed(written(whole, u" ", u"")) == whole);
+
+  // A string that ends before the help id: that number is 0 and the message is empty.
+  const Message bare{whole.kind, whole.group, 0, {}};
+  std::u16string cut = written(bare, u" ", u"");
+  cut.pop_back();
+  check(parsed(cut) == bare);
 }
 
 }  // namespace
@@ -130,7 +168,9 @@
   const Strings strings = loadStrings(module, ids);
   if (PlatformResourceProblems(module).empty() && !strings.empty()) fuzzAccepted();
   FreeLibrary(module);
-  for (const auto& [id, s] : strings) parseMessage(s);
+  for (const auto& [id, s] : strings) parseMessage(id, s);
+  // The input as it came, one character for each byte: the parser runs without any string too.
+  parseMessage(0, std::u16string(data, data + size));
 
   module = PlatformLoadStringsFromText("fuzzout.strings", fileOf(strings));
   check(module != nullptr);
